A line series can let x depend on y (`tdXY`), but the chart tests barely exercise that setting. The extremes are checked with a single point, and the `Assign` test never looks at the dependence. Searching, deleting, automatic scaling and drawing also need cases for such a series. A mix-up of the two coordinates in one of these places could therefore go unnoticed, and the chart would come out mirrored or with wrong axis ranges. Please cover these operations for series keyed by y. The existing checks should stay as they are, and the chart's behaviour must not change.

`TZtLineSeries` has two orientations. With `tdYX` a point is stored as (x, y) and keyed by x. With `tdXY` it is stored with its coordinates exchanged and keyed by y. Every operation therefore has to decide whether it works on stored points or on points in chart orientation. A mistake in that decision does not crash. It only produces wrong coordinates, and that is the kind of fault a test has to catch.

The extremes test shows how thin the present check is. It adds the single point (2, 10) to `xy`, confirms that `GetData(0)` returns (10, 2), and then expects both the minimum and the maximum to be (2, 10). With one point the minimum equals the maximum, so this proves the exchange of coordinates but says nothing about finding the smallest and largest x among points ordered by y.

I extend that test with the points (-5, 12) and (7, 11). In key order the stored points are then (10, 2), (11, 7) and (12, -5). The minimum has to be (-5, 10) and the maximum (7, 12). The largest x belongs to the middle point and the smallest x to the last one, so an implementation that only looked at the ends of the set would fail. The second call also follows a cached result, so stale extremes would show up as well.

Searching and deleting get a test of their own. The documented contract is that `Key.x` is compared with the stored key and that a bound returns a stored point. For a `tdXY` series this means the caller passes a y in `Key.x` and gets a (y, x) pair back. That is easy to misread, so the test states it in a comment and then pins it down with values.

As an example, I add (70, 7), (30, 3), (10, 1) and (50, 5) in that order. `GetLowerBound({4, 0}, found)` must give (5, 50), because 5 is the first key not less than 4. `Find({70, 7}, at)` must fail, because 70 is an x and no stored key has that value. If a search exchanged its argument, the second lookup would succeed and the test would report it.

The same test covers the rules for adding points. (99, 3) must leave (30, 3) in place because the key 3 is taken, whereas (30, 9) must be accepted, since a repeated x is no conflict here. A point whose y is not a number has no key and is dropped. After these additions the count is 5, and deleting by the key 3 brings it to 4.

Automatic scaling needs one series of each dependence in the same chart, because the risk lies in combining them. The `tdYX` series holds (0, 1) and (10, 2), and the `tdXY` series holds (-5, 40) and (3, 30). The bottom axis must run from -5 to 10 and the left axis from 1 to 40. If stored coordinates leaked into the scaling, the bottom axis would reach 40 and the left axis would start at -5, so none of the mixed-up ranges could pass by accident.

For drawing through the whole chart I reuse the `ConvertingChart` fixture, whose graph rectangle is (10, 1, 210, 99). A series with x fixed at 50 and y running from -50 to 150 is a vertical line. A `tdYX` series could not hold it at all, since all three points share the key 50. That makes it a good probe: if the dependence were ignored, only one point would remain and the column would stay empty.

The expected pixels follow from the scales. The graph is 200 pixels wide and 98 high with both axes at 0 to 100, so x 50 falls on column 100 of the graph, which is column 110 of the control. The y values -50, 50 and 150 fall on rows 147, 49 and -49. `OnDrawPoint` must report them with the indices 0, 1 and 2 although the points are added in a different order. Rows 1 to 98 have to be red, while rows 0 and 99, just outside the graph, must not be.

A second drawing test calls `Paint` directly on two `Sheet` bitmaps and compares the two dependences with each other. For the points (10, 20), (40, 50) and (80, 90) the order by x and the order by y are the same, so both series must produce identical pictures. This avoids working out line pixels by hand, and any difference in orientation or rounding between the two paths becomes visible.

Equal pictures alone would not prove that the `tdXY` series is joined in the order of y. The second case therefore uses (10, 50), (50, 10) and (90, 90). Ordered by x, the line goes from the first point to the second and then to the third. Ordered by y, it starts at (50, 10), so the last segment leaves from (10, 50) instead. The pictures must differ. I also require that the first sheet is not blank, so that two empty sheets cannot count as equal.

The `Assign` test sets the dependence on `a` before adding its point and expects `b` to carry `tdXY` afterwards. `Assign` is documented to copy `TypeDependence` along with the marker settings and pens, yet the present checks go from the brush colour straight to the point count. The point that `a` holds is (1, 1), which reads the same in either orientation, so the other expectations in that test are unaffected.

One condition applies throughout: `SetTypeDependence` takes effect only on a series added at design time or before the chart is loaded. The new cases therefore choose the dependence right after adding the series, on charts where `Loaded` has not run, and before any points go in. I do not rely on what happens to points that already exist when the dependence changes, because that is a separate question.

I considered running the existing tests once per dependence with parameters instead. Most of their expected values are written for keys in x, so each would need a second set of numbers, and the failure messages would become harder to read. Separate small tests with mirrored values keep the existing checks unchanged and state the rule for `tdXY` where it matters. Only the tests grow, so users of the chart notice nothing.

@@ -81,6 +81,34 @@
     EXPECT_EQ(changes, 6); // every change of the points, also one that removed nothing
 }
 
+TEST(ZtLineSeries, KeyedByYSearchesAndDeletesStoredPoints)
+{
+    // x depends on y: a point (x, y) is held as (y, x), and Key.x of a search is a y.
+    TZtChart chart;
+    TZtLineSeries* s = chart.LineSeries()->Add();
+    s->SetTypeDependence(tdXY);
+    for (double y : {7, 3, 1, 5})
+        s->AddXY(10 * y, y);
+    s->AddXY(99, 3);           // the key 3 is taken: the first point stays
+    s->AddXY(30, 9);           // an x may repeat
+    s->AddXY(2, std::nan("")); // no place in the order: dropped
+    ASSERT_EQ(s->GetCount(), 5);
+    EXPECT_EQ(s->GetData(0), (TDPoint{1, 10}));
+    EXPECT_EQ(s->GetData(1), (TDPoint{3, 30}));
+    TDPoint found;
+    ASSERT_TRUE(s->GetLowerBound({4, 0}, found));
+    EXPECT_EQ(found, (TDPoint{5, 50}));
+    ASSERT_TRUE(s->GetUpperBound({5, 0}, found));
+    EXPECT_EQ(found, (TDPoint{7, 70}));
+    TZtLineSeries::iterator at;
+    ASSERT_TRUE(s->Find({7, 0}, at));
+    EXPECT_EQ(at->y, 70);
+    EXPECT_FALSE(s->Find({70, 7}, at)); // 70 is an x, not a key
+    EXPECT_FALSE(s->Delete(TDPoint{70, 7}));
+    EXPECT_TRUE(s->Delete(TDPoint{3, 0}));
+    EXPECT_EQ(s->GetCount(), 4);
+}
+
 TEST(ZtLineSeries, ExtremesInChartOrientationCachedBetweenChanges)
 {
     CountingChart chart;
@@ -107,6 +135,12 @@
     ASSERT_TRUE(xy->SearchMinMax(min, max));
     EXPECT_EQ(min, (TDPoint{2, 10}));
     EXPECT_EQ(max, (TDPoint{2, 10}));
+    // The extremes of x lie anywhere in the order of y.
+    xy->AddXY(-5, 12);
+    xy->AddXY(7, 11);
+    ASSERT_TRUE(xy->SearchMinMax(min, max));
+    EXPECT_EQ(min, (TDPoint{-5, 10}));
+    EXPECT_EQ(max, (TDPoint{7, 12}));
     // Once the chart is loaded a series keeps its dependence.
     TZtLineSeries* late = chart.LineSeries()->Add();
     late->SetTypeDependence(tdXY);
@@ -137,6 +171,25 @@
     EXPECT_EQ(chart.LeftAxis()->Min(), -4);
     EXPECT_EQ(chart.LeftAxis()->Max(), 3);
     EXPECT_EQ(chart.TopAxis()->Max(), 100);
+}
+
+TEST(ZtChart, AutoScaleKeepsXOnTheBottomAxisForEitherDependence)
+{
+    TZtChart chart;
+    TZtLineSeries* yx = chart.LineSeries()->Add();
+    TZtLineSeries* xy = chart.LineSeries()->Add();
+    xy->SetTypeDependence(tdXY);
+    yx->AddXY(0, 1);
+    yx->AddXY(10, 2);
+    xy->AddXY(-5, 40);
+    xy->AddXY(3, 30);
+    chart.BottomAxis()->SetAutoScale(true);
+    chart.LeftAxis()->SetAutoScale(true);
+    chart.DoAutoScale();
+    EXPECT_EQ(chart.BottomAxis()->Min(), -5);
+    EXPECT_EQ(chart.BottomAxis()->Max(), 10);
+    EXPECT_EQ(chart.LeftAxis()->Min(), 1);
+    EXPECT_EQ(chart.LeftAxis()->Max(), 40);
 }
 
 TEST(ZtChart, ChangesOfASeriesRepaintWhileAutoUpdateIsOn)
@@ -236,6 +289,29 @@
                          {0, {-100, 49}}, {1, {100, 49}}, {2, {300, 49}}}));
     EXPECT_DOUBLE_EQ(s->ScaleX(), 2.0);
     EXPECT_DOUBLE_EQ(chart.ScaleY(), 0.98);
+}
+
+TEST_F(ConvertingChart, ASeriesKeyedByYDrawsAVerticalLine)
+{
+    // x 50 for y from −50 to 150 covers the graph's column 100 from its bottom to its top row,
+    // and nothing beyond; the points come in the order of y.
+    TZtLineSeries* s = chart.LineSeries()->Add();
+    s->SetTypeDependence(tdXY);
+    for (double y : {150, -50, 50})
+        s->AddXY(50, y);
+    std::vector<std::pair<int, TPoint>> drawn;
+    s->OnDrawPoint = [&](TZtLineSeries*, TCanvas*, TRect, int index, TDPoint, TPoint point) {
+        drawn.push_back({index, point});
+    };
+    chart.Display();
+    const int column = 10 + 100;
+    TCanvas* c = chart.Canvas();
+    for (int y = 1; y < 99; ++y)
+        ASSERT_EQ(c->Pixels(column, y), clRed) << y;
+    EXPECT_NE(c->Pixels(column, 0), clRed);
+    EXPECT_NE(c->Pixels(column, 99), clRed);
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, TPoint>>{
+                         {0, {100, 147}}, {1, {100, 49}}, {2, {100, -49}}}));
 }
 
 // The pixels of a 24 × 24 white sheet.
@@ -330,6 +406,34 @@
     EXPECT_EQ(bare.Pixels(), Sheet().Pixels());
 }
 
+TEST(ZtLineSeries, PaintJoinsThePointsInTheOrderOfTheirKeys)
+{
+    // Rising points have the same order by x and by y, so both dependences give one picture;
+    // points whose two orders differ are joined differently.
+    const struct {
+        std::vector<TDPoint> Points;
+        bool Same;
+    } cases[] = {
+        {{{10, 20}, {40, 50}, {80, 90}}, true},
+        {{{10, 50}, {50, 10}, {90, 90}}, false},
+    };
+    for (const auto& c : cases) {
+        TZtChart chart;
+        TZtLineSeries* yx = chart.LineSeries()->Add();
+        TZtLineSeries* xy = chart.LineSeries()->Add();
+        xy->SetTypeDependence(tdXY);
+        for (const TDPoint& p : c.Points) {
+            yx->AddXY(p.x, p.y);
+            xy->AddXY(p.x, p.y);
+        }
+        Sheet byX, byY;
+        yx->Paint(byX.Bitmap.Canvas(), Rect(0, 0, 24, 24));
+        xy->Paint(byY.Bitmap.Canvas(), Rect(0, 0, 24, 24));
+        EXPECT_NE(byX.Pixels(), Sheet().Pixels());
+        EXPECT_EQ(byX.Pixels() == byY.Pixels(), c.Same);
+    }
+}
+
 TEST(ZtLineSeries, AssignCopiesTheLookNotTheNameOrPoints)
 {
     TZtChart chart;
@@ -337,6 +441,7 @@
     TZtLineSeries* b = chart.LineSeries()->Add();
     a->SetAutoUpdate(false);
     a->SetTypePoints(tpStar);
+    a->SetTypeDependence(tdXY);
     a->SetShapeSize(9);
     a->Pen()->SetColor(clGreen);
     a->ShapePen()->SetWidth(2);
@@ -350,6 +455,7 @@
     EXPECT_EQ(b->Pen()->Color(), clGreen);
     EXPECT_EQ(b->ShapePen()->Width(), 2);
     EXPECT_EQ(b->ShapeBrush()->Color(), clBlue);
+    EXPECT_EQ(b->TypeDependence(), tdXY);
     EXPECT_EQ(b->GetCount(), 0);
     EXPECT_EQ(b->Name, "LineSeries2");
     EXPECT_EQ(ErrorOf([&] { b->Assign(chart.BottomAxis()); }), "Can'not assign to TZtLineSeries");
